The thumbnail grid ignores the viewer's horizontal and vertical page gaps. Whatever is set there, neighbouring cells touch, so a thumbnail panel cannot be given more air between pages without changing the zoom.

Please make the grid leave the horizontal gap between columns and the vertical gap between rows, in view pixels, the next time it is laid out. The column count, the centring and the document size should take the gaps into account. Nothing is added outside the outermost cells, and a negative gap counts as zero. With both gaps at zero, the grid must stay exactly as it is today.

ViewState carries horizontalPageGap and verticalPageGap, both 0 by default, and InnerViewer has SetPageGaps to receive them. LayoutGrid reads the rotation and topMargin from the same state but never looks at either gap. The loop that counts columns advances x by cellWidth alone, and the placement loop puts cells at multiples of cellWidth and cellHeight. Whatever the host asks for, each cell therefore begins exactly where its neighbour ends. The only space between thumbnails is what lies inside the cells.

Three calculations have to agree once there is a gap: how many columns fit, how wide the finished row is for centring, and where each cell starts. If only the placement changed, the fitting count would still assume touching cells and the last column could run past the right margin. If the spare width ignored the gaps, the grid would sit too far to the right. I want one definition of the stride that all three use, so I put a small GridAxis struct in the anonymous namespace. It holds a cell size and a gap, and it answers Fitting, Span and Start. LayoutGrid makes one for each direction.

The tempting shortcut is to add the gap to cellWidth and cellHeight and leave the rest alone. That makes the gap part of every cell, so it would also appear after the last column and the last row, and the rectangles stored in cells_ would grow. Whatever is computed from those rectangles would probably then enlarge the thumbnails into the gap instead of separating them. Keeping cell and gap apart leaves the cell rectangles at their present size, and only their positions move.

For the count, n cells need n * cell + (n - 1) * gap pixels. Adding one gap to both sides of the comparison turns this into n * (cell + gap) <= length + gap, so Fitting can be a single division instead of a loop. The length passed in is clientWidth - 2 * kOuterMargin, which is the room the present loop allows between its start at kOuterMargin and its limit at clientWidth - kOuterMargin. A length smaller than one cell returns 0 before the division, so a very narrow client cannot produce a negative count. The existing std::max(1, ...) still turns that 0 into one column.

Take the example already in the comments: 183-pixel cells in an 800-pixel client, with at least four pages. Today, a horizontal gap of 20 changes nothing: cells start at 10, 193, 376 and 559 while counting, four fit, 48 pixels are spare, and the grid starts at 34. With the gap honoured, Fitting computes (780 + 20) / 203, which is 3. Span(3) is 549 + 40 = 589, so 191 pixels are spare and left becomes 95 + 10 = 105. The cells then start at 105, 308 and 511, and the last one ends at 694, which leaves 106 pixels on the right against 105 on the left.

With a gap of 0, the same input gives 780 / 183 = 4, Span(4) is 732, the spare width is 48 and the start is 34 again. Start(i) reduces to i times the cell size, so x and y match the present expressions too. Since the defaults are 0, a host that never sets gaps gets the same cells. A host that sets them on a thumbnail view will see the grid move, possibly with fewer columns, which is the purpose of the change.

Rotation needs a decision. When s.rotation is odd, the code swaps cellWidth and cellHeight because the cell itself turns. The gaps describe space between columns and between rows on the screen, so I build the axes after the swap and leave the gaps unswapped. A horizontal gap then stays horizontal at every quarter turn. I also treat the gaps as plain pixels, not scaled by zoom, in the same way that topMargin is used directly.

A negative gap would make cells overlap, and a large negative one could even make the stride zero and break the division. I take std::max(0, ...) of both values when building the axes, so a negative setting behaves as zero, which is also what it amounts to today.

The document size needs no formula of its own. docWidth_ and docHeight_ are taken from x + cellWidth and y + cellHeight of the placed cells, so they include the gaps between cells and no trailing gap. For a cell height of 242, a topMargin of 8 and a vertical gap of 20, the second row starts at 270 instead of 250, and a two-row document is 512 pixels high instead of 492.

Tests should pin the zero-gap grid first, then the 20-pixel case above with its three starts and the second-row position. A rotated grid with different horizontal and vertical gaps, a negative gap, and a client narrower than one cell cover the remaining branches. Setting the gaps does not by itself lay the grid out from this code; like the other shared settings they take effect at the next LayoutGrid, so a test has to trigger one, for example with SetZoom in mode 1. The comment at the top of the file lists what is read from the shared state, so it has to name the gaps as well.

@@ -1,9 +1,10 @@
 /*
  * Places pages in a centred grid of equal cells and answers rectangle queries from it. LayoutGrid
  * rebuilds the cached cells in unscrolled coordinates, along with the document size and scroll
- * position; the queries then subtract the scroll offset. Zoom, rotation and top margin are read
- * from the viewer's shared state, so a change there shows in the cells only after the next
- * LayoutGrid. Scroll requests are clamped first, then go through MoveTo.
+ * position; the queries then subtract the scroll offset. Zoom, rotation, top margin and page gaps
+ * are read from the viewer's shared state, so a change there shows in the cells only after the
+ * next LayoutGrid. The page gaps lie between neighbouring cells and belong to none of them. Scroll
+ * requests are clamped first, then go through MoveTo.
  */
 #include "implementation/viewer/panel_layout.h"
 
@@ -21,6 +22,25 @@
 // Adding 0.5 before the cast rounds to nearest: 612 points at 96 dpi and zoom 0.2 give 163.2, so
 // 163.
 int Pixels(int dpi, double zoom, double points) { return static_cast<int>(dpi * zoom * points / 72 + 0.5); }
+
+// One direction of the grid, in pixels: cells of equal size with a gap between neighbours and none
+// outside the outermost ones.
+struct GridAxis {
+    int cell;
+    int gap;
+
+    // How many cells fit into length. Since n cells take n * cell + (n - 1) * gap, one more gap on
+    // both sides of the comparison makes it n whole strides, and the count a division.
+    int Fitting(int length) const {
+        if (length < cell)
+            return 0;
+        return (length + gap) / (cell + gap);
+    }
+    // What count cells take with the gaps between them; count is at least 1.
+    int Span(int count) const { return count * cell + (count - 1) * gap; }
+    // Where a cell starts, measured from the start of the first one.
+    int Start(int index) const { return index * (cell + gap); }
+};
 
 }  // namespace
 
@@ -50,23 +70,26 @@
     int cellHeight = Pixels(viewer_->DpiY(), s.zoom, kCellPageHeight) + 31;
     if (s.rotation % 2 != 0)
         std::swap(cellWidth, cellHeight);
-    int fitting = 0;
-    // With 183-pixel cells in an 800-pixel client, cells start at 10, 193, 376 and 559, so four
-    // fit.
-    for (int x = kOuterMargin; x + cellWidth <= clientWidth - kOuterMargin; x += cellWidth)
-        ++fitting;
+    // The gaps belong to the screen's directions, so a rotation does not swap them as it does the
+    // cell's sides. A negative gap would make the cells overlap and counts as none.
+    const GridAxis across{cellWidth, std::max(0, s.horizontalPageGap)};
+    const GridAxis down{cellHeight, std::max(0, s.verticalPageGap)};
+    // With 183-pixel cells in an 800-pixel client, 780 pixels lie between the outer margins: four
+    // cells fit without a gap, three with a gap of 20.
+    const int fitting = across.Fitting(clientWidth - 2 * kOuterMargin);
     // At least one column, even with no pages or a narrow window, because the loop below divides
     // by it.
     columns_ = std::max(1, std::min(fitting, pageCount_));
-    const int spare = clientWidth - columns_ * cellWidth - 2 * kOuterMargin;
-    // Continuing the example, 800 - 732 - 20 leaves 48 spare, so the grid starts at 24 + 10 = 34.
+    const int spare = clientWidth - across.Span(columns_) - 2 * kOuterMargin;
+    // Continuing the example without a gap, 800 - 732 - 20 leaves 48 spare, so the grid starts at
+    // 24 + 10 = 34. With the gap of 20, 800 - 589 - 20 leaves 191, and it starts at 95 + 10 = 105.
     const int left = spare > 0 ? spare / 2 + kOuterMargin : kOuterMargin;
     cells_.clear();
     docWidth_ = 0;
     docHeight_ = 0;
     for (int i = 0; i < pageCount_; ++i) {
-        const int x = left + (i % columns_) * cellWidth;
-        const int y = s.topMargin + (i / columns_) * cellHeight;
+        const int x = left + across.Start(i % columns_);
+        const int y = s.topMargin + down.Start(i / columns_);
         cells_.push_back(fz_make_irect(x, y, x + cellWidth, y + cellHeight));
         docWidth_ = std::max(docWidth_, x + cellWidth);
         docHeight_ = y + cellHeight;
